The demo's two-answer menu can only be answered with the mouse: while it is open, key presses have no effect on it. Someone without a pointer cannot finish the scene. Let the keyboard work the open menu too. Up and Down should move the highlight between the answers and wrap around, with Down starting at the first answer and Up at the last when none is highlighted. Enter or Space should take the highlighted answer, and leave the menu open if there is none. The picture should take keyboard focus without a click first. Mouse behaviour stays as it is.

While the menu is open, `eventFilter` reacts to two event types. A `MouseMove` becomes a highlight and a `MouseButtonPress` becomes an answer. Any other event falls through to the final `return false`, so a `KeyPress` goes on to the control and neither `hovered_` nor `menuOpen_` changes. That is the whole cause: the menu state is there, but no key ever reaches it.

The state I need already exists. `hovered_` holds the highlighted answer, with 0 for none, and `showMenu` takes the highlight as a bit mask. I let the arrow keys write the same `hovered_` instead of keeping a separate keyboard selection. A second variable would raise the question of which highlight is drawn and which answer Enter takes. With one variable, the keys continue from whatever the pointer last highlighted, and Enter takes the answer that is shown in yellow.

For the arrows I add a small helper, `stepAnswer`, next to the constants. Moving down gives `from % kAnswers + 1`. Moving up gives `from - 1` when `from` is above 1, and `kAnswers` otherwise. The same two expressions cover wrapping and the start from no highlight, so neither needs its own branch. The number of answers becomes `kAnswers`, and both `NovelSelHitRect` calls use it in place of their literal 2, so that the hit test and the keys agree on the count.

Take a freshly opened menu with `hovered_` at 0. Today a Down press returns false and `hovered_` stays 0. With the new branch, `stepAnswer(0, true)` is 0 % 2 + 1, which is 1, and the menu is redrawn with mask 1. A second Down gives 2 and mask 2, and a third gives 2 % 2 + 1, which returns to 1. Up from 0 goes straight to 2, and Up from 1 also goes to 2.

Taking an answer currently happens inside the mouse press branch: it closes the menu, copies image 1 back to image 0, and draws `line(4)` plus the chosen line. Enter and Space need exactly that. Copying the block would leave two closing lines to keep in step, so I move it into a local lambda, `answer`, which both branches call. A private member function would be the more usual form, but it needs a declaration in the class header, and the job does not justify touching the class. With `hovered_` at 2, Enter therefore draws `line(4) + line(3)`, the same text as a click on the second answer.

Enter or Space with nothing highlighted has to do something definite. A click beside the answers is already swallowed and leaves the menu open, so I treat the key the same way: the filter returns true and draws nothing. Guessing the first answer would let a stray Enter end the scene. Keys other than these five still return false and go on to the control, and so does every key before the menu opens or after it closes, because the check on `menuOpen_` at the top of the filter comes first.

The pointer and the keys can disagree, and I let the latest input win. If Down has highlighted the second answer and the mouse then moves on empty space, the hit test gives 0, which differs from `hovered_`, so the highlight goes away just as it does today when the pointer leaves an answer. A resting pointer sends no moves and so does not disturb the keyboard choice. A click still goes by its own hit test and ignores any highlight set by keys.

Key events also have to arrive at the control. A `QWidget` has no focus policy by default, so the constructor sets `Qt::StrongFocus`, which lets a click or Tab bring focus back to the picture. It also calls `setFocus()`, so the menu answers to keys without a click. If the window is not active at that point, Qt remembers the widget and gives it focus on activation. This relies on the control already being in its window when the scene is constructed, which is probably so but still has to be checked in the demo's main function.

Mouse handling keeps its results. A move still redraws only when `k` differs from `hovered_` and still returns false, and a press still returns true whether or not it hits an answer. The arrow branch needs no such comparison, because with two answers each step lands on a different one from where it started.

A test should send key presses to the control once the menu is open. It should pin down that Down then Enter gives the same image 0 as a click on the first answer, that Up then Space matches a click on the second, that three Downs show the same highlight as one, and that Enter with no highlight leaves the menu answering a later click. It is also worth checking that keys sent before the menu opens leave the picture alone.

@@ -2,12 +2,13 @@
  * Plays a short scripted scene on a TImageAdv. start reads two pictures and the text, and compose
  * merges the character into the background on image 1 and writes the first text line onto image 0.
  * A single-shot timer then walks nextStep through a brightening, its undo and a two-answer menu.
- * While the menu is open, the event filter turns mouse moves into highlights and a click on an
- * answer into a closing line. Image 1 never gets text, so each redraw first copies it back to
- * image 0.
+ * While the menu is open, the event filter turns mouse moves and the Up and Down keys into
+ * highlights, and a click on an answer, Enter or Space into a closing line. Image 1 never gets
+ * text, so each redraw first copies it back to image 0.
  */
 #include "examples/imageadv_demo/DemoScene.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kelvo::demo {
@@ -16,6 +17,14 @@
 constexpr int kPictureKey = 1234;
 constexpr int kTextKey = 4321;
 constexpr raster::Color kYellow = raster::rgb(255, 230, 80);
+constexpr int kAnswers = 2;  // answers the menu offers
+
+// The answer an arrow key moves to from answer `from` (0 for none), wrapping at both ends.
+constexpr int stepAnswer(int from, bool down) {
+    if (down)
+        return from % kAnswers + 1;
+    return from > 1 ? from - 1 : kAnswers;
+}
 
 }  // namespace
 
@@ -28,6 +37,10 @@
     // Without tracking, Qt sends MouseMove only while a button is held, and the menu highlight
     // would not follow the pointer.
     adv_->setMouseTracking(true);
+    // The menu also answers to keys, which arrive only while the picture has the focus. The
+    // policy lets a click or Tab bring the focus back.
+    adv_->setFocusPolicy(Qt::StrongFocus);
+    adv_->setFocus();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     font.setBold(true);
@@ -96,11 +109,21 @@
 bool DemoScene::eventFilter(QObject* watched, QEvent* event) {
     if (watched != adv_ || !menuOpen_)
         return false;
+    // Closes the menu and draws line(4) followed by the chosen answer: k 1 picks line(2) and k 2
+    // picks line(3), the same lines the menu offered.
+    auto answer = [this](int k) {
+        menuOpen_ = false;
+        adv_->BmpBkCopy(0, 1);
+        const TRect box{30, 360, 610, 470};
+        const raster::Font font = adv_->textFont();
+        adv_->NovelDrawText(adv_->BmpBkGet(0), &box, line(4) + line(1 + size_t(k)), &font, true,
+                            kYellow);
+    };
     if (event->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         // k is 0 when the pointer is on no answer. The highlight is a bit mask: k 1 gives 1, k 2
         // gives 2, and 0 highlights nothing.
-        const int k = adv_->NovelSelHitRect(2, p.x(), p.y());
+        const int k = adv_->NovelSelHitRect(kAnswers, p.x(), p.y());
         // Redraws only when the hovered answer changes, not on every move.
         if (k != hovered_) {
             hovered_ = k;
@@ -108,19 +131,25 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const int k = adv_->NovelSelHitRect(2, p.x(), p.y());
+        const int k = adv_->NovelSelHitRect(kAnswers, p.x(), p.y());
         // A click beside the answers is swallowed and leaves the menu open.
-        if (k == 0)
+        if (k != 0)
+            answer(k);
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // hovered_ is shared with the pointer, so the keys go on from a hovered answer.
+            hovered_ = stepAnswer(hovered_, key == Qt::Key_Down);
+            showMenu(1 << (hovered_ - 1));
             return true;
-        menuOpen_ = false;
-        adv_->BmpBkCopy(0, 1);
-        const TRect box{30, 360, 610, 470};
-        const raster::Font font = adv_->textFont();
-        // line(4) followed by the chosen answer: k 1 picks line(2) and k 2 picks line(3), the same
-        // lines the menu offered.
-        adv_->NovelDrawText(adv_->BmpBkGet(0), &box, line(4) + line(1 + size_t(k)), &font, true,
-                            kYellow);
-        return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // With no answer highlighted the key is swallowed and leaves the menu open.
+            if (hovered_ != 0)
+                answer(hovered_);
+            return true;
+        }
     }
     return false;
 }
